titlemodels has to be run again whenever the font or a title changes, but nothing tells anyone that this was forgotten. The tool can only overwrite the two title models, so finding out whether they are current means regenerating them and looking at what moved. Please add a `--check` option that leaves the files untouched and says, for each title, whether the model on disk matches what the font gives now, and where it first differs if it does not. It should exit 0 when both are up to date and 1 otherwise. Runs without the option must behave as before.

The header comment states the weakness itself: the tool is to be run again whenever the font or a title changes. That is a rule for people, and no part of the program helps them keep it. If someone changes the font and forgets the run, the JSON files under the output folder keep the old letters, and nothing reports it.

The cause lies at the end of the loop in main. Once parts holds the boxes of a title, the code opens a std::ofstream on the target file straight away, dumps the parts and prints how many boxes it wrote. Opening that stream truncates the old model, so the only information about the previous state is destroyed before anyone could compare it. The tool knows exactly what the model should be, but it never looks at what the model is.

What I want is a second way to finish the same work. Both modes build parts in the same way, with the same AddBoxes calls for the face and the rim, and only the last step differs: either the boxes are written, or they are compared with the file. This keeps the check honest, because it cannot drift away from what a normal run would produce.

For that I move the writing out of the loop into WriteModel and put CheckModel beside it. Both take the path and the parts and return a bool, so the loop picks one of them and increments failures when it returns false. The texts printed by a normal run stay the same, both the "wrote" line with its box count and the "could not be written" error.

The simplest comparison would be between the dumped text and the bytes of the file. I decide against it, because it would call a model stale for differences that do not matter, such as line endings changed by a checkout or a file that somebody has reindented. It could also say nothing more than that something differs. Parsing the file and comparing the boxes ignores layout and can name the place.

Exact equality of the numbers is also too strict. The coordinates come from float arithmetic, and another compiler or instruction set may round the last bit differently, for example when it fuses a multiplication and an addition. A check that fails on one machine and passes on another would soon be ignored. I therefore accept a distance of up to SAME_WITHIN, which is 1e-4 model units. For comparison, FACE_DEPTH is 1.1 and RIM_DEPTH is 0.66, so an offset of that size cannot be seen on a title.

The tolerance applies only to arrays of numbers, which are probably the size and position of a box. Everything else in a box, such as its shape or material, has to be equal. SameBox also requires the same number of keys on both sides and looks up every built key in the saved box. A key added by hand, or one that has gone missing, therefore counts as a difference instead of slipping through.

Take a title for which the font now gives 3 boxes, while title.json on disk holds only the first 2 of them. Today the run replaces the file, prints "wrote title.json: 3 boxes" and leaves failures alone, so the fact that the file was stale is lost. With `--check` the file stays as it is, and stderr says that title.json is out of date, with 2 boxes on disk, 3 from the font and the first difference at box 3. Here failures goes up by one.

A second example shows the tolerance. If a saved width is 0.7 and the built one is 0.70000005, they lie 5e-8 apart, which is below 1e-4, so the box counts as the same. If the built width is 0.8, the distance is about 0.1 and the box is reported. Without the option, both cases simply end in a rewritten file and the same "wrote" line.

The file on disk may be in any state, so the check must not assume that it is valid. A model that is absent or cannot be opened gets its own message, since the remedy is obvious in that case. For the content I call nlohmann::json::parse with exceptions turned off, so broken JSON yields a discarded value in which find returns end. That case, a "parts" entry that is not an array, and an object with further keys beside "parts" all lead to the message that the file is not a model that titlemodels writes.

The order of the boxes counts in the comparison. That is acceptable, because the same code builds the list in both modes, so an up-to-date file has the same order. Comparing the lists as sets would cost more code and would take away the useful part of the message, which is the position. I count that position from 1, and when one list is simply longer than the other, it points at the first extra box.

The exit status needs no new mechanism. A failed comparison feeds the same failures counter as a failed write, and that counter probably decides the value main returns, in line with the header comment, which promises 1 when a model could not be written. Because the loop goes on after a mismatch, one run reports on both titles. The header comment needs a paragraph on the option and its exit codes, and std::abs on doubles needs the cmath header.

One limit is worth knowing. The check says whether the models match the font it is given, so a machine with another version of that font can rightly report a difference. Another version of SDL_ttf may also rasterise a few pixels differently. I do not try to hide this with a larger tolerance, because a changed run of pixels is a real change of the model, and the person who runs the check has to use the font the models are meant for.

A test should write the models into an empty folder, run `--check` on the same folder and expect exit status 0 with both files unchanged. It should then remove the last box from one file and expect status 1, the two counts and the position in the message, and again an unchanged file. Further cases are a deleted file, a file with broken JSON, a reindented file that still passes, and one coordinate moved by 1e-6 and then by 0.1. A normal run should still print the same "wrote" lines as today.

@@ -8,11 +8,16 @@
 //
 //   titlemodels --font /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf --out assets/meshes/ui
 //
+// With --check it writes nothing: it compares the models in the folder with
+// what the font gives now, says where they first differ, and exits 0 when both
+// are up to date, 1 when one is not.
+//
 // Exits 0 when both models were written, 1 when one could not be, 2 on bad arguments.
 #include <CLI/CLI.hpp>
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +38,9 @@
 constexpr float FACE_DEPTH = 1.1f;
 constexpr float RIM_DEPTH = 0.66f;
 constexpr float RIM_BEHIND = 0.495f;
+// How far a number of a model on disk may lie from the one built now and still
+// count as the same, in model units: room for rounding, nothing the eye sees.
+constexpr double SAME_WITHIN = 1e-4;
 
 using Mask = std::vector<std::vector<bool>>;
 
@@ -143,6 +151,78 @@
     }
 }
 
+// Writes the boxes of a title as its model.
+bool WriteModel(const std::filesystem::path& file, const nlohmann::json& parts) {
+    std::ofstream stream(file);
+    stream << nlohmann::json{{"parts", parts}}.dump() << '\n';
+    if (!stream) {
+        std::fprintf(stderr, "titlemodels: %s could not be written\n", file.string().c_str());
+        return false;
+    }
+    std::printf("wrote %s: %zu boxes\n", file.string().c_str(), parts.size());
+    return true;
+}
+
+// Whether two lists of numbers agree, each number within SAME_WITHIN.
+bool SameNumbers(const nlohmann::json& saved, const nlohmann::json& built) {
+    if (!saved.is_array() || saved.size() != built.size())
+        return false;
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        if (!saved[i].is_number() || !built[i].is_number())
+            return false;
+        if (std::abs(saved[i].get<double>() - built[i].get<double>()) > SAME_WITHIN)
+            return false;
+    }
+    return true;
+}
+
+// Whether a box on disk is the one built now: the same keys, the lists of
+// numbers alike within SAME_WITHIN, everything else equal.
+bool SameBox(const nlohmann::json& saved, const nlohmann::json& built) {
+    if (!saved.is_object() || saved.size() != built.size())
+        return false;
+    for (const auto& item : built.items()) {
+        const auto found = saved.find(item.key());
+        if (found == saved.end())
+            return false;
+        const bool same = item.value().is_array() ? SameNumbers(*found, item.value()) : *found == item.value();
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+// Compares the model on disk with the boxes built now and says how they
+// differ; the file is only read.
+bool CheckModel(const std::filesystem::path& file, const nlohmann::json& parts) {
+    std::ifstream stream(file);
+    if (!stream) {
+        std::fprintf(stderr, "titlemodels: %s is missing or cannot be read\n", file.string().c_str());
+        return false;
+    }
+    // Broken JSON gives a discarded value, in which nothing is found.
+    const nlohmann::json model = nlohmann::json::parse(stream, nullptr, false);
+    const auto saved = model.find("parts");
+    if (saved == model.end() || !saved->is_array() || model.size() != 1) {
+        std::fprintf(stderr, "titlemodels: %s is not a model that titlemodels writes\n",
+                     file.string().c_str());
+        return false;
+    }
+    const std::size_t common = std::min(saved->size(), parts.size());
+    std::size_t box = 0;
+    while (box < common && SameBox((*saved)[box], parts[box]))
+        ++box;
+    if (box < common || saved->size() != parts.size()) {
+        std::fprintf(stderr,
+                     "titlemodels: %s is out of date: %zu boxes on disk, %zu from the font, "
+                     "the first difference at box %zu\n",
+                     file.string().c_str(), saved->size(), parts.size(), box + 1);
+        return false;
+    }
+    std::printf("%s is up to date: %zu boxes\n", file.string().c_str(), parts.size());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -151,6 +231,8 @@
     std::string out = "assets/meshes/ui";
     app.add_option("--font", fontPath, "the interface font")->check(CLI::ExistingFile);
     app.add_option("--out", out, "the folder of the interface's meshes")->check(CLI::ExistingDirectory);
+    bool check = false;
+    app.add_flag("--check", check, "write nothing, say whether the models in the folder are up to date");
     CLI11_PARSE(app, argc, argv);
 
     if (TTF_Init() != 0) {
@@ -183,14 +265,9 @@
         AddBoxes(face, unit, FACE_DEPTH, 0, 0, parts);
         AddBoxes(Dilate(face, RIM_PIXELS), unit, RIM_DEPTH, RIM_BEHIND, 1, parts);
         const std::filesystem::path file = std::filesystem::path(out) / (name + ".json");
-        std::ofstream stream(file);
-        stream << nlohmann::json{{"parts", parts}}.dump() << '\n';
-        if (!stream) {
-            std::fprintf(stderr, "titlemodels: %s could not be written\n", file.string().c_str());
+        const bool good = check ? CheckModel(file, parts) : WriteModel(file, parts);
+        if (!good)
             ++failures;
-            continue;
-        }
-        std::printf("wrote %s: %zu boxes\n", file.string().c_str(), parts.size());
     }
     TTF_CloseFont(font);
     TTF_Quit();
